The real-server test of the panel's keyboard is one long case. Each step builds on the values left by the step before, so one broken key makes later steps fail too and hides the real fault. It also has gaps: subtracting with a typed minus is not tried, the pointer presses only digits and the kHz set key, and RUN passes as soon as any frame reaches the board. Key groups should fail independently. The minus sign, the keypad's kHz add and subtract keys, Back and Clear should be exercised, and RUN should prove that it sends the typed frequency.

The present `RealKeysReachTheKeyMap` takes the focus once and then runs everything in one body: typed units, signs, slot 3, `alt+Left`, the Go to field, keypad clicks, and finally RUN and STOP. The state is carried along. The slot stores the 135000 that the signed step produced, and `alt+Left` expects the 10000000 typed before the recall. If the plus key breaks, the slot recall fails as well, and someone reading the result has to work out which failure came first.

The failures are also slow. The checks are `EXPECT_TRUE(WaitFor(...))`, so a wrong value does not stop the case, and each later check that depends on it waits until its own deadline. Splitting the body by key group keeps a fault where it belongs. Every group then has its own window, its own temporary settings and its own shared start state, because the fixture already sets these up for each case.

I keep the name `RealKeysReachTheKeyMap` for the first group, and the new cases stay in the `XvfbWindow` fixture. The parent test probably selects the child's cases by a pattern on that fixture, as the skip message of the fixture suggests, so new cases under the same fixture are picked up without further work. A second fixture class for keyboard cases would also be possible, but it would need its own handling of the skip outside the child.

The focus steps move into a fixture method, `TakeKeyboard`. It contains `ASSERT` macros, and a fatal failure in a helper returns only from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no case goes on typing into a window that never became active.

The start frequency check is repeated many times with the same lambda and the same printed value. I turn it into `StartBecomes`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT` inside would be shorter, but a failure would then report the helper's line instead of the step's. With `EXPECT_TRUE(StartBecomes(130000))` the failing line is the step itself, and the message gives both the actual and the wanted frequency.

The signed step shows how coarse the present check is. The start is 125000, then `plus`, `5`, `k` and `Up` go out in one burst, and only the final 135000 is compared. A plus key that adds 10000 together with an `Up` that does nothing also ends at 135000 and passes. The new case checks 130000 after the unit key and 135000 after `Up`, so that combination fails at the first of the two checks.

The minus sign follows in the same case: from 135000, `minus`, `5`, `k` must give 130000. `TBenchKeys` documents `PendingSign()` as the sign typed for the next unit key and 0 otherwise, so I also wait for `'+'` or `'-'` after the sign and expect 0 once the unit key has used it. I compare `vgFreqStart->GetValue()` with 125000 once as well, because a stored value is supposed to be shown in the window too.

The slot and history case needs its own starting point. It types 135 k and waits for 135000 before `ctrl+shift+3`, then types 10 M, recalls with `ctrl+3` and goes back with `alt+Left`. The expected values are still 10000000, 135000 and 10000000. The Go to case first types 10 M for the same reason: its 455000 must come from the field and not from something left over. The `455k` text check stays, and so does the check that `1`, `0`, `k` afterwards gives 10000.

The pointer helper needs more care. Today `Click` maps the centre of a control to the screen and runs xdotool, but it does not check that the control received the click. A click that lands elsewhere shows up only as a wrong frequency at the end of a sequence. The keypad probably sits in the part of the window that scrolls on the small screen, so an add or subtract key could also lie outside the viewport. I therefore call `ensureWidgetVisible` on `sbBody` before mapping the position.

Scrolling creates an ordering problem. `QProcess::execute` does not run the window's event loop, so a click can still be queued when the helper returns. If the next call scrolled before that event was handled, the earlier click would be delivered to whatever has moved under the pointer. `Click` therefore waits for the button's own `clicked` signal before it returns. A local `QObject` is the receiver of the connection, so the connection ends with the call and the captured flag cannot be written later. This means the parameter becomes a `QAbstractButton*`, which suits the existing callers, since they pass `QPushButton` pointers.

With that helper the keypad case can cover the remaining key types. It starts from a typed 10000. Clicking 5 and `btnKHZp` gives 15000, and clicking 2 and `btnKHZm` gives 13000. Clicking 1, 2, `Button17` and `btnKHZ` must give 1000, because Back removes the 2; without Back the result would be 12000. Clicking 9, `btnCear`, 7 and `btnKHZ` must give 7000, where a dead Clear would leave 97000. I enter a fresh digit before each unit key, because the first digit after a unit key starts a new number, and so the case does not depend on how a used entry behaves with a different unit key.

RUN is the other weak check. The hook sets `ran` when any frequency is reported while `rbRun` is checked, and afterwards it is enough that the board received some frame. A RUN that sends the wrong frequency passes both. The new case types 455 k first, and `ran` becomes true only when 455000 is reported while RUN is on. It does not demand that the last reported value is 455000, because the case has no need to fix what is reported around STOP.

For the bytes on the line I add `WritesFrequency`. It looks for a frame whose command byte is `cmdFrequency1` and joins the six data bytes, most significant first, which is the layout that `CommandFrame` documents. The result is compared with `FrequencyToWord(455000)`, so the test relies on the program's own rounding and no tuning word is written out by hand. The check for a non-empty list stays beside it, and a missing frequency frame prints the received frames through `FrameTexts`.

The existing expectations remain, some of them in a case of their own with its own start value. The cost is a few more windows opened on the small screen, which is modest compared with the deadlines that a chain of dependent failures uses up. The xdotool call for RUN and STOP stays asynchronous, since the output loop runs inside the test's own event handling and the stop key has to arrive while that loop is active.

@@ -1,6 +1,7 @@
 // The window on a real X server (Xvfb) with a real window manager (openbox),
 // at the screen of a 1366 x 768 laptop and at 1920 x 1080: it opens whole,
-// frame included, and real key presses from xdotool reach the panel's key map.
+// frame included, and real key presses and pointer clicks from xdotool reach
+// the panel's key map and its keypad.
 //
 // The test program runs itself again as a child on that server (platform
 // xcb); the child's cases are skipped everywhere else.
@@ -21,9 +22,14 @@
 #include <QTest>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "logic/uAD9854.h"
 #include "logic/uFnc.h"
 #include "tests/support/PseudoTerminal.h"
 #include "tests/support/SharedState.h"
@@ -164,6 +170,29 @@
     return done();
 }
 
+// Waits until the start frequency is this many Hz.
+::testing::AssertionResult StartBecomes(std::int32_t frequency)
+{
+    if (WaitFor([frequency] { return uFnc::GeneratorValues.FreqStart == frequency; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start frequency is " << uFnc::GeneratorValues.FreqStart << " Hz, not " << frequency << " Hz";
+}
+
+// Whether one of the frames writes this frequency (Hz) to tuning word 1.
+bool WritesFrequency(const std::vector<uAD9854::CommandFrame>& frames, std::int32_t frequency)
+{
+    const std::int64_t wanted = uAD9854::FrequencyToWord(frequency);
+    return std::any_of(frames.begin(), frames.end(), [wanted](const uAD9854::CommandFrame& frame) {
+        if (frame[0] != uAd9854Df::cmdFrequency1)
+            return false;
+        std::int64_t word = 0;
+        for (std::size_t at = 1; at <= 6; ++at)  // most significant byte first
+            word = (word << 8) | frame[at];
+        return word == wanted;
+    });
+}
+
 // The panel's window on the X server, with the fixtures of the other tests.
 class XvfbWindow : public ::testing::Test {
 protected:
@@ -183,6 +212,15 @@
         ResetSharedState();
     }
 
+    // Gives the window the keyboard focus of the X server, so that the keys
+    // xdotool sends go to it.
+    void TakeKeyboard() const
+    {
+        window->activateWindow();
+        ASSERT_EQ(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window->winId())}), 0);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), Patience));
+    }
+
     // Sends keys with xdotool to the X server, as a keyboard would.
     void Keys(const QStringList& keys) const
     {
@@ -191,14 +229,23 @@
         ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << keys.join(' ').toStdString();
     }
 
-    // Clicks a control with the pointer through xdotool, as a mouse would.
-    void Click(const QWidget* control) const
-    {
+    // Clicks a button with the pointer through xdotool, as a mouse would:
+    // scrolls it into view first, and returns once the button was clicked, so
+    // the next scroll cannot move another control under a click on its way.
+    void Click(QAbstractButton* control) const
+    {
+        window->sbBody->ensureWidgetVisible(control);
         const QPoint at = control->mapToGlobal(control->rect().center());
         ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()),
                                                 QString::number(at.y()), "click", "1"}),
                   0)
             << control->objectName().toStdString();
+        // The click waits in the event queue until WaitFor handles it.
+        bool clicked = false;
+        QObject receiver;  // ends the connection with this call
+        QObject::connect(control, &QAbstractButton::clicked, &receiver, [&clicked] { clicked = true; });
+        EXPECT_TRUE(WaitFor([&clicked] { return clicked; }))
+            << control->objectName().toStdString() << " got no click";
     }
 
     TempConfigHome config;
@@ -303,44 +350,115 @@
 
 TEST_F(XvfbWindow, RealKeysReachTheKeyMap)
 {
-    window->activateWindow();
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window->winId())}), 0);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), Patience));
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
 
     Keys({"Escape", "1", "2", "5", "k"});
-    EXPECT_TRUE(WaitFor([] { return uFnc::GeneratorValues.FreqStart == 125000; })) << uFnc::GeneratorValues.FreqStart;
-    Keys({"Escape", "plus", "5", "k", "Up"});
-    EXPECT_TRUE(WaitFor([] { return uFnc::GeneratorValues.FreqStart == 135000; })) << uFnc::GeneratorValues.FreqStart;
+    EXPECT_TRUE(StartBecomes(125000));
+    EXPECT_EQ(window->vgFreqStart->GetValue(), 125000);
+
+    // A typed sign waits for the unit key, which adds or subtracts the entry
+    // and uses the sign up; Up does the step once more.
+    Keys({"Escape", "plus"});
+    EXPECT_TRUE(WaitFor([this] { return window->Keys->PendingSign() == '+'; }));
+    Keys({"5", "k"});
+    EXPECT_TRUE(StartBecomes(130000));
+    EXPECT_EQ(window->Keys->PendingSign(), '\0');
+    Keys({"Up"});
+    EXPECT_TRUE(StartBecomes(135000));
+    Keys({"Escape", "minus"});
+    EXPECT_TRUE(WaitFor([this] { return window->Keys->PendingSign() == '-'; }));
+    Keys({"5", "k"});
+    EXPECT_TRUE(StartBecomes(130000));
+    EXPECT_EQ(window->Keys->PendingSign(), '\0');
+}
+
+TEST_F(XvfbWindow, RealKeysStoreAndRecallASlotAndGoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+
+    Keys({"Escape", "1", "3", "5", "k"});
+    EXPECT_TRUE(StartBecomes(135000));
     Keys({"ctrl+shift+3", "Escape", "1", "0", "M"});
-    EXPECT_TRUE(WaitFor([] { return uFnc::GeneratorValues.FreqStart == 10000000; })) << uFnc::GeneratorValues.FreqStart;
+    EXPECT_TRUE(StartBecomes(10000000));
     Keys({"ctrl+3"});
-    EXPECT_TRUE(WaitFor([] { return uFnc::GeneratorValues.FreqStart == 135000; })) << uFnc::GeneratorValues.FreqStart;
+    EXPECT_TRUE(StartBecomes(135000));
     Keys({"alt+Left"});
-    EXPECT_TRUE(WaitFor([] { return uFnc::GeneratorValues.FreqStart == 10000000; })) << uFnc::GeneratorValues.FreqStart;
+    EXPECT_TRUE(StartBecomes(10000000));
+}
+
+TEST_F(XvfbWindow, RealKeysTypeIntoTheGoToField)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+
+    Keys({"Escape", "1", "0", "M"});
+    EXPECT_TRUE(StartBecomes(10000000));
     Keys({"ctrl+l", "4", "5", "5", "k", "Return", "Escape"});
-    EXPECT_TRUE(WaitFor([] { return uFnc::GeneratorValues.FreqStart == 455000; })) << uFnc::GeneratorValues.FreqStart;
+    EXPECT_TRUE(StartBecomes(455000));
     EXPECT_EQ(window->Keys->edGoTo->text(), "455k");
 
-    // The first digit after a unit key or "Go to" starts a new number, typed
-    // or clicked: "455 kn" then "10700 kn" is 10.7 MHz, not 45 510 700 kHz.
+    // The first digit after "Go to" starts a new number.
     Keys({"1", "0", "k"});
-    EXPECT_TRUE(WaitFor([] { return uFnc::GeneratorValues.FreqStart == 10000; })) << uFnc::GeneratorValues.FreqStart;
+    EXPECT_TRUE(StartBecomes(10000));
+}
+
+TEST_F(XvfbWindow, FirstDigitAfterAUnitKeyStartsANewNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+
+    // Typed or clicked: "455 kn" then "10700 kn" is 10.7 MHz, not
+    // 45 510 700 kHz.
     Keys({"Escape", "4", "5", "5", "k", "1", "0", "7", "0", "0", "k"});
-    EXPECT_TRUE(WaitFor([] { return uFnc::GeneratorValues.FreqStart == 10700000; }))
-        << uFnc::GeneratorValues.FreqStart;
+    EXPECT_TRUE(StartBecomes(10700000));
     for (QPushButton* key : {window->btn4, window->btn5, window->btn5, window->btnKHZ, window->btn1, window->btn0,
                              window->btnKHZ})
         Click(key);
-    EXPECT_TRUE(WaitFor([] { return uFnc::GeneratorValues.FreqStart == 10000; })) << uFnc::GeneratorValues.FreqStart;
+    EXPECT_TRUE(StartBecomes(10000));
+}
+
+TEST_F(XvfbWindow, RealClicksWorkTheKeypad)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+
+    Keys({"Escape", "1", "0", "k"});
+    EXPECT_TRUE(StartBecomes(10000));
+
+    // The add and subtract keys change the value by the entry.
+    Click(window->btn5);
+    Click(window->btnKHZp);
+    EXPECT_TRUE(StartBecomes(15000));
+    Click(window->btn2);
+    Click(window->btnKHZm);
+    EXPECT_TRUE(StartBecomes(13000));
+
+    // Back takes the last digit away, Clear the whole entry.
+    for (QPushButton* key : {window->btn1, window->btn2, window->Button17, window->btnKHZ})
+        Click(key);
+    EXPECT_TRUE(StartBecomes(1000));
+    for (QPushButton* key : {window->btn9, window->btnCear, window->btn7, window->btnKHZ})
+        Click(key);
+    EXPECT_TRUE(StartBecomes(7000));
+}
+
+TEST_F(XvfbWindow, RunAndStopFromTheKeyboardSendTheTypedFrequency)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+
+    Keys({"Escape", "4", "5", "5", "k"});
+    EXPECT_TRUE(StartBecomes(455000));
 
     // RUN and STOP from the keyboard, the output loop running in between.
     // The single tone reports every frequency it writes; RUN is on while it runs.
     bool ran = false;
-    uFnc::OnRunFrequency = [&](std::int64_t) { ran = ran || window->rbRun->isChecked(); };
+    uFnc::OnRunFrequency = [&](std::int64_t frequency) {
+        ran = ran || (frequency == 455000 && window->rbRun->isChecked());
+    };
     QProcess keys;
     keys.start("xdotool", {"key", "--clearmodifiers", "ctrl+r", "sleep", "1", "key", "--clearmodifiers", "ctrl+period"});
     EXPECT_TRUE(WaitFor([&] { return ran && window->rbStop->isChecked(); }))
         << "ran " << ran << ", stop " << window->rbStop->isChecked();
     keys.waitForFinished(Patience);
-    EXPECT_FALSE(board.ReadAvailableFrames().empty());
-}
+    // The typed frequency really left the port.
+    const std::vector<uAD9854::CommandFrame> frames = board.ReadAvailableFrames();
+    EXPECT_FALSE(frames.empty());
+    EXPECT_TRUE(WritesFrequency(frames, 455000)) << ::testing::PrintToString(FrameTexts(frames));
+}
